Players who have removed ads still sit through the first app-open ad wait on the loading screen, up to its full time limit, although no such ad will open for them. Let that wait end early for these players, so that start-up is not held back for nothing. A running consent request must still hold the wait, and an ad that has already opened must still be waited out.

WaitForAoa decides when start-up may stop waiting for the first app-open ad. Once an ad has opened, isClosedFirstOpen decides. Until then, the only way out is for the elapsed real time to exceed LoadingTimeToShowAOA(). The predicate never asks whether an ad can come at all. The ad facade has IsRemovedAds(), which it consults before a first-open ad and which stops that ad when true. For a player with ads removed, IsOpenedAOAFirstOpen() therefore stays false, and the loading screen waits out a limit that serves no purpose.

I put the question of whether an unopened ad is still worth waiting for into a small file-local helper, MayStillOpenFirstAd, which takes the facade and the seconds waited. It is true while the limit has not been exceeded and ads are not removed. The predicate uses its negation where the plain time comparison stands now. The alternative is to test IsRemovedAds() once at the top of WaitForAoa and return early. I reject that for two reasons: an early return would also skip the consent check, and a single reading could come too early, because the removal is probably stored with the player data, which may still be loading when the wait begins. Asking at each check picks up the answer as soon as it is known.

Take a limit of 5 seconds, no opened ad, no consent request and ads removed. At second 1 the present predicate compares 1 > 5, gets false and keeps waiting until more than 5 seconds have passed. With the helper, 1 <= 5 holds but the removal makes the result false, so appOpenDone is true and the wait ends at that check. With ads not removed, the helper returns true at second 1 and also at exactly 5, and false at 5.1. The present strict comparison gives the same outcome in those three cases.

The branch for an opened ad keeps its priority: if an ad opens at second 3 and the removal becomes known afterwards, only the closing or failure of that ad releases the wait. The consent condition stays outside the choice between the two branches, so a running request holds the wait for these players too. The helper tests the time first, which means that IsRemovedAds() is not consulted once the limit has passed. What still has to be checked is that IsRemovedAds() can safely be called before the player data has loaded. The facade's own first-open check probably calls it that early already.

A test should pin down that the wait ends before the limit when ads are removed, including when the removal turns true partway through. It should also cover a running consent request with ads removed, which must keep waiting, and an opened ad that has not closed. Finally, the ordinary case should still wait at exactly the limit and end just after it. The total loading time shrinks only where this wait is the slowest part of start-up, so the tests should look at the wait itself.

@@ -29,6 +29,16 @@
 #include <cstdint>
 
 namespace template_screens {
+
+namespace {
+
+// Whether a first app-open ad that has not opened yet is still worth waiting for. The facade opens
+// none for a player who has removed ads, so the rest of the time limit would be spent for nothing.
+bool MayStillOpenFirstAd(const game_template::QentroAdServiceWrapper& ads, float waitedSeconds) {
+    return waitedSeconds <= ads.LoadingTimeToShowAOA() && !ads.IsRemovedAds();
+}
+
+} // namespace
 
 QentroLoadingScreenPresenter::QentroLoadingScreenPresenter(
     std::shared_ptr<foundation::SignalBus> signalBus, std::shared_ptr<foundation::ILogService> logger,
@@ -128,14 +138,16 @@
 engine::Task<void> QentroLoadingScreenPresenter::WaitForAoa() {
     // Real time since start-up, which no change of the wall clock moves.
     const float startedAt = engine::Time::RealtimeSinceStartup();
-    // Both conditions are read anew at each check. With a limit of 5 seconds and no ad opened, the
-    // wait ends once more than 5 seconds have passed; if an ad opens at second 3, only its closing
-    // or failure counts. A running consent request holds the wait in either case.
+    // The conditions are read anew at each check, so a removal of ads that becomes known during the
+    // wait still counts. With a limit of 5 seconds and no ad opened, the wait ends once more than 5
+    // seconds have passed, or earlier at the first check that finds ads removed; if an ad opens at
+    // second 3, only its closing or failure counts. A running consent request holds the wait in
+    // every case.
     auto ended = engine::WaitUntil([this, startedAt] {
+        const float waitedSeconds = engine::Time::RealtimeSinceStartup() - startedAt;
         const bool appOpenDone = qentroAdServiceWrapper->IsOpenedAOAFirstOpen()
                                      ? isClosedFirstOpen
-                                     : engine::Time::RealtimeSinceStartup() - startedAt >
-                                           qentroAdServiceWrapper->LoadingTimeToShowAOA();
+                                     : !MayStillOpenFirstAd(*qentroAdServiceWrapper, waitedSeconds);
         return appOpenDone && !consentInformation->IsRequestingConsent();
     });
     co_await ended;
